The tests for the window that queues messages to typed numbers mostly count outbox rows. Two of them could pass with a row for the wrong number or, after an error, with the wrong first message, so they should check which number gets which message. Important outcomes also have no test here: all four bodies in one send, a number or body changed between two sends, a number on the opt-out list, a refusal at the very first number, and a commit that fails. Please cover these, so that a mistake about who gets a message is caught.

The weakness is in how the tests read the outbox back. The blank rows test ends with QCOMPARE(outboxCount(), 2), next to checks of the box text and the status label. The error test closes the database, reads the rows, and checks that there are two and that rows[1] carries the message "Three". Both are true statements about a correct send, but neither says who is to receive what.

In the blank rows test the send has to leave one row for 0821111111 and one for 0823333333, each with the message "Hi". Suppose a fault wrote "Hi" to 0821111111 twice. The count would still be 2, the box could still say "2 records added.", and the status could still name 0823333333. The present lines accept that outbox. Comparing the rows as "0821111111: Hi" and "0823333333: Hi" rejects it, because the second text differs.

The error test has the same gap in a smaller form. With two rows stored, the present lines accept any number on either row and any message on the first one. A pair such as "0821111111: Three" and "0823333333: Three" passes today, although the third number must get nothing. The comparison I want is with "0821111111: One" followed by "0821111111: Three", which fixes the number, the message and the order together.

The remedy is one small read-back helper in the test class, queued(), which turns each row into "number: message" in the order outbox() gives. A QStringList is a good form for this, since QCOMPARE on two lists reports the first index that differs and prints both texts. I could instead repeat the loop over the row maps in every test, checking Number and Message separately, but that is longer and its failures are harder to read. Null contacts and dates stay outside the helper, because they are a different question from who receives which message.

With the helper in place the missing outcomes are cheap to write. I choose those where a mistake would reach the wrong person or lose a message silently, and I leave out anything whose result I would have to guess. All of them go through the window's own Add To Queue button by way of clickSend(), so they test the window and not the writer underneath it.

The first new case fills all four bodies and sends to two numbers. I set the bodies from 4 down to 1, so that the order of writing them and the order of the rows differ. The expected list is "Part 1" to "Part 4" for 0821111111 and then the same four for 0822222222. OutboxWriter promises the bodies of one addressee in order and each addressee in turn, so a row sequence grouped by body would be wrong and would show at the second entry.

The second case sends twice with changes in between. The first send queues "First" to 0821111111 and 0822222222. Then the second number becomes 0824444444, a third number 0823333333 is added, and body 1 becomes "Second". The next send should add three rows with the new text to the new list and leave the two earlier rows as they are. A window that kept its first reading of the grid or of the composer would fail here, even though sending an unchanged window twice would look right.

The opt-out case matters most to the people on the other end. OptOutList keeps numbers in E.164 form, so I put 0822222222 on the list and type 082 222 2222 into the grid. Only 0821111111 and 0823333333 may get a row. Using two spellings is deliberate: a plain text comparison would let the spaced number through, and a test with equal spellings would not notice.

The same test then lifts the number and sends again, which must queue all three. That second half guards against a pass for the wrong reason, for instance if the spaced number were dropped because of its spaces. I check that no ERROR box appears, but I do not fix the wording or the count of the notice when a number is left out. The headers do not settle how this window reports it, so that still has to be checked before anyone pins it down.

An error at the first number is an edge of the existing error case: there is nothing before it to keep. With 0999 refused and placed first, the test expects one ERROR box, the status "Adding 0999" and an empty outbox after Database::close(). Closing the connection first means the read comes from what was really stored and not from an open transaction.

I let that test go on to the recovery an operator would try. The refused cell is changed to 0822222222 and the button is clicked again. Now the ADDED box should report 2 records, and the outbox should hold one row for each number in grid order. This shows that a failed send leaves neither a half-open batch nor a stale grid behind, which the error box alone cannot show.

A failed commit differs from a refused row. When a row is refused, the rows before it are kept. When the commit fails, none of the batch is stored, and Database::Batch says so with "Nothing was stored." in the error. ComposeTest already offers failCommitsFor, which makes the commit fail through a deferred foreign key. I use it for the second of two numbers, so that the first number's row is written without trouble and must still disappear. The test checks the ERROR title, that sentence, the normal pointer and the empty outbox.

The only other needs are an include for OptOutList.h, the new slot declarations and a sentence in the opening comment about how rows are compared. OptOutList.h already arrives through ComposerBlock.h, but the test now calls it directly, so naming it keeps the dependency honest. The existing count checks stay where they are, and the list comparisons come after them, so nothing that is caught today goes uncaught.

I leave out marketing messages and scheduled sending. A marketing message probably gets a footer that depends on settings, and a scheduled one makes a batch of its own, so both need set-up that belongs with the composer. The new tests keep to the default service message sent at the next run, which is what a freshly opened window queues.

@@ -4,7 +4,8 @@
  * shown, active window for each test. Tests fill the grid either by setting cells directly or by
  * typing keys into the focused widget. They then set bodies through the composer, click Add To
  * Queue, and check the boxes, the status label and the outbox rows. The window keeps its grid and
- * bodies after a send, so sending again queues everything again.
+ * bodies after a send, so sending again queues everything again. Where it matters who gets which
+ * message, the outbox is compared as a list of "number: message" texts.
  */
 #include "ComposeTestSupport.h"
 #include "GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include "compose/ComposerBlock.h"
 #include "compose/NumberGrid.h"
 #include "compose/frmSendToGroupNo.h"
+#include "outbox/OptOutList.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +37,11 @@
     void blankRowsAreSkippedAndNotCounted();
     void numbersCountWhenEveryBodyIsBlank();
     void anErrorKeepsTheNumbersBefore();
+    void allFourBodiesAreQueuedInOrder();
+    void changesBetweenSendsAreUsed();
+    void optedOutNumberGetsNoRows();
+    void anErrorAtTheFirstNumberCanBeCorrected();
+    void aFailedCommitStoresNothing();
 
 private:
     NumberGrid *grid() const { return window->findChild<NumberGrid *>(QStringLiteral("grdList")); }
@@ -50,6 +57,15 @@
                 grid()->insertRow(row);
             grid()->setItem(row, 0, new QTableWidgetItem(cells.at(row)));
         }
+    }
+    // The outbox in key order, each row as "number: message".
+    QStringList queued() const
+    {
+        QStringList texts;
+        const auto rows = outbox();
+        for (const auto &row : rows)
+            texts << row.value("Number").toString() + QStringLiteral(": ") + row.value("Message").toString();
+        return texts;
     }
     // Keys go where the keyboard sends them: the grid, then the cell editor
     // the first key opened.
@@ -195,6 +211,7 @@
     QCOMPARE(boxes->last().text, QStringLiteral("2 records added."));
     QCOMPARE(status(), QStringLiteral("Added record for 0823333333"));
     QCOMPARE(outboxCount(), 2);
+    QCOMPARE(queued(), (QStringList{QStringLiteral("0821111111: Hi"), QStringLiteral("0823333333: Hi")}));
 }
 
 // Only body 2 is set, and it is blank, so nothing is queued. The count still reports all 3
@@ -229,6 +246,95 @@
     const auto rows = outbox();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].value("Message").toString(), QStringLiteral("Three"));
+    QCOMPARE(queued(), (QStringList{QStringLiteral("0821111111: One"), QStringLiteral("0821111111: Three")}));
+}
+
+// A number gets its four rows in body order, whatever order the bodies were written in, before the
+// next number gets any.
+void tst_frmSendToGroupNo::allFourBodiesAreQueuedInOrder()
+{
+    setRows({QStringLiteral("0821111111"), QStringLiteral("0822222222")});
+    for (int n = ComposerBlock::BodyCount; n >= 1; --n)
+        composer()->setBody(n, QStringLiteral("Part %1").arg(n));
+    clickSend();
+    QCOMPARE(boxes->last().text, QStringLiteral("2 records added."));
+    QCOMPARE(queued(), (QStringList{QStringLiteral("0821111111: Part 1"), QStringLiteral("0821111111: Part 2"),
+                                    QStringLiteral("0821111111: Part 3"), QStringLiteral("0821111111: Part 4"),
+                                    QStringLiteral("0822222222: Part 1"), QStringLiteral("0822222222: Part 2"),
+                                    QStringLiteral("0822222222: Part 3"), QStringLiteral("0822222222: Part 4")}));
+}
+
+// The second send takes the grid and the body as they stand then: one number corrected, one added
+// and a new text. The rows of the first send stay as they were.
+void tst_frmSendToGroupNo::changesBetweenSendsAreUsed()
+{
+    setRows({QStringLiteral("0821111111"), QStringLiteral("0822222222")});
+    composer()->setBody(1, QStringLiteral("First"));
+    clickSend();
+    QCOMPARE(boxes->last().text, QStringLiteral("2 records added."));
+
+    setRows({QStringLiteral("0821111111"), QStringLiteral("0824444444"), QStringLiteral("0823333333")});
+    composer()->setBody(1, QStringLiteral("Second"));
+    clickSend();
+    QCOMPARE(boxes->titles(), (QStringList{QStringLiteral("ADDED"), QStringLiteral("ADDED")}));
+    QCOMPARE(boxes->last().text, QStringLiteral("3 records added."));
+    QCOMPARE(queued(), (QStringList{QStringLiteral("0821111111: First"), QStringLiteral("0822222222: First"),
+                                    QStringLiteral("0821111111: Second"), QStringLiteral("0824444444: Second"),
+                                    QStringLiteral("0823333333: Second")}));
+}
+
+// The grid spells the number with spaces, the opt-out list was given it without: it is one number,
+// and it gets nothing until it is taken off the list.
+void tst_frmSendToGroupNo::optedOutNumberGetsNoRows()
+{
+    QVERIFY(OptOutList::add(QStringLiteral("0822222222"), OptOutList::FromOperator));
+    setRows({QStringLiteral("0821111111"), QStringLiteral("082 222 2222"), QStringLiteral("0823333333")});
+    composer()->setBody(1, QStringLiteral("Hi"));
+    clickSend();
+    QVERIFY(!boxes->titles().contains(QStringLiteral("ERROR")));
+    QStringList expected{QStringLiteral("0821111111: Hi"), QStringLiteral("0823333333: Hi")};
+    QCOMPARE(queued(), expected);
+
+    QVERIFY(OptOutList::lift(QStringLiteral("0822222222"), OptOutList::FromOperator));
+    clickSend();
+    expected << QStringLiteral("0821111111: Hi") << QStringLiteral("082 222 2222: Hi")
+             << QStringLiteral("0823333333: Hi");
+    QCOMPARE(queued(), expected);
+}
+
+// With the first number refused there is nothing before it to keep. Once it is corrected, the same
+// window queues the whole list.
+void tst_frmSendToGroupNo::anErrorAtTheFirstNumberCanBeCorrected()
+{
+    refuseNumber(QStringLiteral("0999"));
+    setRows({QStringLiteral("0999"), QStringLiteral("0821111111")});
+    composer()->setBody(1, QStringLiteral("Hi"));
+    clickSend();
+    QCOMPARE(boxes->titles(), QStringList{QStringLiteral("ERROR")});
+    QCOMPARE(status(), QStringLiteral("Adding 0999"));
+    Database::close();
+    QCOMPARE(queued(), QStringList());
+
+    grid()->item(0, 0)->setText(QStringLiteral("0822222222"));
+    clickSend();
+    QCOMPARE(boxes->titles(), (QStringList{QStringLiteral("ERROR"), QStringLiteral("ADDED")}));
+    QCOMPARE(boxes->last().text, QStringLiteral("2 records added."));
+    QCOMPARE(queued(), (QStringList{QStringLiteral("0822222222: Hi"), QStringLiteral("0821111111: Hi")}));
+}
+
+// Unlike a refused row, a failed commit keeps nothing, not even the row of the number before, and
+// the ERROR box says so.
+void tst_frmSendToGroupNo::aFailedCommitStoresNothing()
+{
+    failCommitsFor(QStringLiteral("0822222222"));
+    setRows({QStringLiteral("0821111111"), QStringLiteral("0822222222")});
+    composer()->setBody(1, QStringLiteral("Hi"));
+    clickSend();
+    QCOMPARE(boxes->titles(), QStringList{QStringLiteral("ERROR")});
+    QVERIFY2(boxes->last().text.contains(QStringLiteral("Nothing was stored.")), qPrintable(boxes->last().text));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    Database::close();
+    QCOMPARE(queued(), QStringList());
 }
 
 QTEST_MAIN(tst_frmSendToGroupNo)
